The power-ups take their amounts and durations from the configuration exactly as written. A configuration with zero lightning pairs or a negative time-stop duration therefore reaches the field unchanged, and the player can spend a power-up for nothing. When one of these amounts is below one, or one of these durations is negative, the power-ups should get that value's usual default. Usable values, including a duration of zero, should stay as configured.

The config reader fills a PowerUpsGameConfig by plain assignment. The lines for lightningTimeStopDuration, shuffleTimeStopDuration, lightningPairsCount and hintDelay copy whatever the configuration in force holds, with no check that the number makes sense. As far as I know, an absent key already keeps a sensible default when the configuration is read, but a key that is present with a bad number does not. Since the configuration can also be delivered remotely, one mistyped number is enough to make a power-up useless.

The limits differ by kind of value. An amount of zero is useless: zero lightning pairs remove nothing, and a combo multiplier of zero would probably wipe out the score it is meant to raise. So timeBoostAmount, comboBoostMultiplierAmount and lightningPairsCount need at least 1. A duration of zero is a reasonable choice, such as no time stop after a shuffle or a hint without delay, so the durations and hintDelay only need to be non-negative. I put each member beside its least value in a small table of member pointers. One loop then handles all eight values, and a later change to a limit touches a single line.

For a value below its limit I use the default from a fresh PowerUpsGameConfig instead of clamping to the limit. Clamping a time stop of -10 to 0 would still leave a power-up that does nothing, while the default gives the player the usual effect. Another candidate is the built-in configuration record, but that is also authored data and could carry the same mistake. The struct's own defaults are also what the power-ups read before any reader is installed, so the fallback is already familiar to them. I don't log a warning, because the reader runs on each read and would repeat the same line.

Take a configuration with lightningPairsCount 0, shuffleTimeStopDuration -3 and hintDelay 12. Today the reader passes on 0, -3 and 12. With the check in place it passes on 5, 3 and 12, because 5 and 3 are the defaults of the first two and 12 is within its limit. If shuffleTimeStopDuration is 0, the result is 0 both before and after. Each value is judged on its own, so one bad number does not discard the good ones beside it.

The check runs right after hintDelay is copied, before the video limits are filled in, and the table names none of those limits, so they pass through as configured. The comment at the top of the file says that the reader copies the values, so it has to mention the defaults too. One thing still to check is that no published configuration uses a negative hintDelay on purpose, for example to switch hints off. A test should pin an amount of 0 and of 1, a duration of -1 and of 0, and a valid value next to a bad one.

@@ -1,7 +1,8 @@
 /*
  * Connects the field's power-ups to the game configuration and the window system by installing
  * callbacks in PowerUpLink. The config reader copies the power-up values out of the current
- * configuration, and the window callbacks open or close windows through events. OpenAs carries the
+ * configuration, with the default for an amount or a duration that is out of range, and the
+ * window callbacks open or close windows through events. OpenAs carries the
  * ad and buy windows: it opens by id and returns the interface found on the window's object, or
  * null.
  */
@@ -15,6 +16,32 @@
 namespace tc {
 
 namespace {
+
+// An amount or a duration of the power-ups and the least value that is of use.
+struct PowerUpLimit {
+  int32_t PowerUpsGameConfig::*value;
+  int32_t least;
+};
+
+// An amount of zero would spend the power-up for nothing; a duration of zero is a valid choice.
+constexpr PowerUpLimit kPowerUpLimits[] = {
+    {&PowerUpsGameConfig::timeBoostAmount, 1},
+    {&PowerUpsGameConfig::comboBoostMultiplierAmount, 1},
+    {&PowerUpsGameConfig::lightningPairsCount, 1},
+    {&PowerUpsGameConfig::gavelTimeStopDuration, 0},
+    {&PowerUpsGameConfig::timeStopDuration, 0},
+    {&PowerUpsGameConfig::lightningTimeStopDuration, 0},
+    {&PowerUpsGameConfig::shuffleTimeStopDuration, 0},
+    {&PowerUpsGameConfig::hintDelay, 0},
+};
+
+// Puts the default in place of each value below its limit; the others stay as configured.
+void ReplaceUnusableValues(PowerUpsGameConfig& config) {
+  const PowerUpsGameConfig defaults{};
+  for (const PowerUpLimit& limit : kPowerUpLimits) {
+    if (config.*limit.value < limit.least) config.*limit.value = defaults.*limit.value;
+  }
+}
 
 // Opens the window and hands out what the power-ups use of it; a window without it is closed
 // again.
@@ -51,6 +78,7 @@
     out.shuffleTimeStopDuration = p.shuffleTimeStopDuration;
     out.lightningPairsCount = p.lightningPairsCount;
     out.hintDelay = p.hintDelay;
+    ReplaceUnusableValues(out);
     // The video limits come from the reward ad section, unlike the amounts and durations above.
     out.powerupLightingVideoMaxCount = ads.powerupLightingVideoMaxCount;
     out.powerupLightingVideoDelayInSeconds = ads.powerupLightingVideoDelayInSeconds;
